The EvaluateThreats tests check a won four-three, and the judgement of blocking the opponent's five, only with side 1 to move. A mistake in how side 2's own points are read would pass unnoticed there. We want the same situations covered with side 2 to move, expecting the same scores and the same single candidate, because the evaluation is meant to serve whichever side is to move.

The own four-three case builds its board with `Position(ownFourThree, 1)` and expects `SCORE_WIN`, so the winner is always side 1. The cases that judge the block of an opponent's five probably have the same bias, since their diagrams are drawn for x to move. The evaluator, however, promises its score for the side to move, and the board packs colour 2's line categories in the other half of the word that holds colour 1's. A wrong colour index or shift on the attacking side could therefore break side 2 while these cases still pass.

I want the mirrored cases to come from the diagrams that exist already. Drawing a second set by hand with x and o exchanged would double the data, and a typo in one copy would look like an asymmetry in the evaluator. A small helper that exchanges the two letters and leaves dots and spaces alone keeps one source for each shape. It takes the diagram by value, so the shared constants stay as they are. I also prefer this to looping over both colours inside the existing cases, because a separate test name says at once that the failure belongs to side 2.

As an example, the row `"o x x x . . ."` in `ownFourThree` becomes `"x o o o . . ."`, and the two x stones in column 4 become o stones. With `Position(ownFourThree, 1)` the point (4,5) wins for x. With the exchanged diagram and 2 as the side to move, the same point is o's four-three, so I expect `SCORE_WIN` again and a list holding only (4,5). I assert the `FourThree` category of that point for colour 2 first, so that a wrong category is not mistaken for a wrong decision.

For the forced block, the point is (5,5) in all three diagrams. A block that makes a straight four gives `SCORE_WIN`, and one that makes a closed four gives `SCORE_UNKNOWN` in both `EvalFull` and `EvalAttacker`. A block that makes nothing gives `SCORE_LOSS` in `EvalAttacker` but `SCORE_UNKNOWN` in `EvalFull` and `EvalDefender`. Those values should not depend on the colour under the default rule, where neither colour has special winning conditions. I leave renju out, since it deliberately treats the two colours differently.

One edge needs care. Exchanging the letters also changes the order in which the builder plays the stones, and that order decides the order of the category lists. Longer candidate lists could therefore come out in a different order without anything being wrong. I only mirror positions whose answer is a single point, so `ElementsAre` stays exact and does not rest on play order. The builder passes when needed to give side 2 the move, so the differing stone counts need no special handling.

@@ -26,6 +26,20 @@
 
 std::unique_ptr<ListBoard> Position(const std::vector<std::string>& diagram, int toMove) {
     return BuildPosition(diagram, OnBoard(15, 15, toMove));
+}
+
+// The same diagram with x and o exchanged, to put side 2 in the place of side 1.
+std::vector<std::string> WithColoursSwapped(std::vector<std::string> diagram) {
+    for (std::string& row : diagram) {
+        for (char& cell : row) {
+            if (cell == 'x') {
+                cell = 'o';
+            } else if (cell == 'o') {
+                cell = 'x';
+            }
+        }
+    }
+    return diagram;
 }
 
 // The ply threat flag is read at the board's current move count, the slot
@@ -117,6 +131,32 @@
     ". . . . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .",
     ". . . . . . .", "o x x x . . .", ". . . . x . .", ". . . . x . .",
 };
+
+TEST(EvaluateThreats, SecondColourBlockingAFiveIsJudgedLikeTheFirst) {
+    // o to move must block x's five at (5,5); the block makes a straight four, a closed four or
+    // nothing for o.
+    auto straight = Position(WithColoursSwapped(blockIntoStraightFour), 2);
+    EXPECT_EQ(EvaluateThreats(*straight, EvalFull), SCORE_WIN);
+    EXPECT_THAT(CandidateList(*straight), ElementsAre(At(5, 5)));
+
+    auto four = Position(WithColoursSwapped(blockIntoFour), 2);
+    EXPECT_EQ(EvaluateThreats(*four, EvalFull), SCORE_UNKNOWN);
+    EXPECT_EQ(EvaluateThreats(*four, EvalAttacker), SCORE_UNKNOWN);
+    EXPECT_THAT(CandidateList(*four), ElementsAre(At(5, 5)));
+
+    auto nothing = Position(WithColoursSwapped(blockIntoNothing), 2);
+    EXPECT_EQ(EvaluateThreats(*nothing, EvalAttacker), SCORE_LOSS);
+    EXPECT_EQ(EvaluateThreats(*nothing, EvalFull), SCORE_UNKNOWN);
+    EXPECT_EQ(EvaluateThreats(*nothing, EvalDefender), SCORE_UNKNOWN);
+    EXPECT_THAT(CandidateList(*nothing), ElementsAre(At(5, 5)));
+}
+
+TEST(EvaluateThreats, SecondColourWinsWithItsOwnFourThree) {
+    auto board = Position(WithColoursSwapped(ownFourThree), 2);
+    ASSERT_EQ(board->PointCategoryOf(2, At(4, 5)), FourThree);
+    EXPECT_EQ(EvaluateThreats(*board, EvalFull), SCORE_WIN);
+    EXPECT_THAT(CandidateList(*board), ElementsAre(At(4, 5)));
+}
 
 TEST(EvaluateThreats, OwnFourThreeWinsWhenTheOpponentHasNoFour) {
     auto board = Position(ownFourThree, 1);
